NumericLess puts "run2" before "run10", but only when the digits are ASCII. Names typed with a Japanese input method can carry full-width digits (U+FF10 to U+FF19). Those are compared byte by byte, so a full-width 10 comes before a full-width 2, and a folder's files are taken in the wrong order.

Full-width digits in UTF-8 names should count by value like ASCII digits, also when one name or one number mixes both kinds. The order must stay consistent and fixed, names without full-width digits must sort as they do today, and series names must still need ASCII digits.

NumericLess walks two names in parallel. When both positions hold a digit, it measures the two digit runs, skips leading zeros and compares what is left, first by length and then by content. In all other cases it compares one byte from each name. The test for a digit is IsDigit, which accepts a single char from '0' to '9'. A full-width digit is three bytes in UTF-8, 0xEF 0xBC and then 0x90 to 0x99, so none of its bytes passes that test and the numeric branch is not taken.

Take "run" followed by a full-width 2, and "run" followed by a full-width 10. After "run", the bytes 0xEF and 0xBC are equal in both names, and then 0x92 meets 0x91. The present code therefore says that 2 is not less than 10 and puts the name with 10 first. That is the plain byte order which a numeric sort exists to avoid. With the new code the two runs read as "2" and "10", their lengths are 1 and 2, and the name with 2 comes first.

Mixed spellings go wrong in another way. For "run2" with an ASCII 2 and "run" with a full-width 1, the present code compares 0x32 with 0xEF and puts 2 before 1. This matters because the batch command orders paths with NumericLess, so the result decides the order in which measurement files are handled. With the new code both runs have one significant digit, "2" and "1", and the name with 1 comes first.

I want digit recognition in one place that knows how many bytes a digit takes. DigitAt returns the ASCII character of the digit at a position together with its byte count, and a count of 0 means that there is no digit. It checks that three bytes are available before it looks at the third one, so a name that ends in the middle of a sequence is safe. ReadDigitRun builds on it and returns the significant digits as ASCII text, along with the bytes of the run as they are spelled.

The significant digits can no longer be a view into the name, because a run may mix one-byte and three-byte digits. Copying them into a std::string keeps the two existing comparisons, by size and then by content, exactly as they stand. I could instead convert both names to ASCII digits up front and run the old loop on the copies. That would copy whole paths on each comparison, and it would lose the spelling, which I need to separate names that differ only in the kind of digit. Turning runs into integers is no better, since a long run could overflow.

Leading zeros need the same care as now. The present code lets an all-zero run keep its last zero, so "000" compares as "0". ReadDigitRun gets the same result by dropping a lone "0" from the collected text when another digit follows it. Thus "007" gives "7", "000" gives "0", and "100" keeps both of its zeros because the text is "1" or "10" when they arrive.

Equal values in different spellings need a fixed order. Today the longer run comes later, so "01" follows "1". I keep that rule on the byte length of the run, which for ASCII digits is the same number as before. Byte length alone is not enough any more, because "001" and a full-width 1 both take three bytes and both mean 1. If the runs were treated as equal there, two different names could compare as equivalent and std::sort could leave them in either order. A last comparison of the spelled bytes settles it, and "001" comes first because '0' is below 0xEF. Two ASCII runs with equal value and equal length are identical, so this extra step does not affect them.

The less obvious trap is a digit against something that is no digit. If a full-width digit were still compared there by its first byte, ASCII "5" would come before "a", "a" would come before a full-width 1, and yet the full-width 1 would come before "5" by value. That is a cycle, and std::sort requires a strict weak ordering. So a full-width digit ranks as its ASCII character against any other byte. All digits then sit together in the range '0' to '9', where no other byte can fall, and "a" follows both kinds.

Series names are a separate matter. ParseSeriesName also uses IsDigit, and it computes the number by subtracting '0' from single characters. SeriesNumberText yields ASCII numbers such as "07", so a series member spelled with full-width digits would not be found under the generated name. I leave IsDigit alone for that reason, and I say in the comment beside the check that only ASCII digits count there.

The recognition covers UTF-8 only. The batch command passes the result of path string(), which is UTF-8 on a usual Linux system but probably follows the active code page on Windows. In another encoding the digits would in general not match the three-byte pattern, and such names would continue to compare by their bytes. I think that is acceptable, because guessing an encoding inside a comparison function would be fragile.

Tests should pin the full-width 2 before the full-width 10, the ASCII 2 after a full-width 1, and a run that mixes both kinds, such as a full-width 1 followed by ASCII 0, after "9". They should also check that "1", "01", "001" and a full-width 1 sort in exactly that order, and that no name is less than itself. One more case should take "5", "a" and a full-width 1 and compare every pair in both directions, since that guards against the cycle. A name cut off after 0xEF 0xBC is worth including for the bounds check.

@@ -3,7 +3,7 @@
  * name into base, two-digit number and extension, and reads a three-digit 100 only when the
  * caller's check finds file 00 of the shorter base. SeriesFileExists and SeriesNumbers probe a
  * SeriesFolder for the names SeriesNumberText spells, and NumericLess orders names with digit runs
- * compared by value.
+ * compared by value, ASCII and full-width digits alike.
  */
 #include "inspect/file_names.hpp"
 
@@ -14,6 +14,46 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+// A digit of a name: its ASCII character and the bytes it takes in the name.
+struct NameDigit {
+  char ascii = 0;
+  std::size_t bytes = 0;  // 0: no digit
+};
+
+// The ASCII or full-width digit at `pos`, which must lie inside the name.
+NameDigit DigitAt(std::string_view name, std::size_t pos) {
+  if (IsDigit(name[pos])) return {name[pos], 1};
+  if (pos + 2 < name.size() && name.substr(pos, 2) == kFullWidthLead) {
+    const int last = static_cast<unsigned char>(name[pos + 2]);
+    if (last >= 0x90 && last <= 0x99) return {static_cast<char>('0' + (last - 0x90)), 3};
+  }
+  return {};
+}
+
+struct DigitRun {
+  std::string significant;   // ASCII digits without leading zeros
+  std::string_view spelled;  // the bytes in the name
+};
+
+// The run of digits that starts at `pos`; it may mix ASCII and full-width digits.
+DigitRun ReadDigitRun(std::string_view name, std::size_t pos) {
+  DigitRun run;
+  std::size_t end = pos;
+  while (end < name.size()) {
+    const NameDigit digit = DigitAt(name, end);
+    if (digit.bytes == 0) break;
+    // A leading zero goes when another digit follows, so "007" gives "7" and "000" gives "0".
+    if (run.significant == "0") run.significant.clear();
+    run.significant += digit.ascii;
+    end += digit.bytes;
+  }
+  run.spelled = name.substr(pos, end - pos);
+  return run;
+}
 
 std::string UpperAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,7 +66,7 @@
                                           const std::function<bool(const std::string& base)>& hasFileZero) {
   const std::size_t size = fileName.size();
   // Needs a point four characters from the end and two digits before it; "a.ASC" and "tit7.ASC"
-  // are no series names.
+  // are no series names. Only ASCII digits count here, as SeriesNumberText writes no others.
   if (size < 6 || fileName[size - 4] != '.' || !IsDigit(fileName[size - 5]) || !IsDigit(fileName[size - 6])) {
     return std::nullopt;
   }
@@ -74,26 +114,28 @@
 bool NumericLess(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && IsDigit(a[ei])) ++ei;
-      while (ej < b.size() && IsDigit(b[ej])) ++ej;
+    const NameDigit digitA = DigitAt(a, i), digitB = DigitAt(b, j);
+    if (digitA.bytes != 0 && digitB.bytes != 0) {
+      const DigitRun ra = ReadDigitRun(a, i), rb = ReadDigitRun(b, j);
       // Leading zeros do not count; the longer run of significant digits is larger.
-      std::size_t si = i, sj = j;
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
-      // An all-zero run keeps its last zero, so "000" compares as "0".
-      const std::string_view da = a.substr(si, ei - si), db = b.substr(sj, ej - sj);
+      const std::string &da = ra.significant, &db = rb.significant;
       // Example: "run2" comes before "run10" because the runs "2" and "10" differ in significant
       // length.
       if (da.size() != db.size()) return da.size() < db.size();
       if (da != db) return da < db;
-      if (ei - i != ej - j) return ei - i < ej - j;  // "01" after "1": a fixed order
-      i = ei;
-      j = ej;
+      // Equal values keep a fixed order: "01" after "1", and "001" before a full-width 1, which
+      // takes three bytes as well.
+      if (ra.spelled.size() != rb.spelled.size()) return ra.spelled.size() < rb.spelled.size();
+      if (ra.spelled != rb.spelled) return ra.spelled < rb.spelled;
+      i += ra.spelled.size();
+      j += rb.spelled.size();
       continue;
     }
-    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    // Against any other byte a full-width digit ranks as its ASCII digit. By its own first byte it
+    // would come after "a" while "5" comes before "a", and the order would run in a circle.
+    const char ca = digitA.bytes != 0 ? digitA.ascii : a[i];
+    const char cb = digitB.bytes != 0 ? digitB.ascii : b[j];
+    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb);
     ++i;
     ++j;
   }
